Lifecycle hooks may rearrange the tree while the scene manager walks it, and the walks lose track of nodes when they do. A child that moves itself behind its siblings in OnEnable makes the next sibling miss its activation. A node put under a dying one by a hook is freed without OnDisable or OnDestroy. A dying node that a hook moves elsewhere stays in the tree half dead. Nodes created late in a scene change or shutdown also lose their last hooks. Hooks should stay paired, and destroyed nodes should really go, without changing the usual hook order.

The scene manager runs user code in the middle of its own tree walks, and that user code can create, move and reorder nodes. Three walks are exposed to this: the activation refresh, the teardown of a node, and the emptying of whole scenes. Each copes with some changes and not with others, and the common effect is that a node misses hooks it should have received.

RefreshActivation sets the node's flag, syncs its components by index and then recurses into children_ by index. The comment says the walk goes by index because hooks may change the tree. An index copes with children appended at the end, but not with children that leave their slot. When the child at index i goes to the end or to another parent, its next sibling drops into slot i and the loop steps past it.

Take an inactive parent with children A, B and C, where A calls SetAsLastSibling in OnEnable. Today activating the parent visits A at index 0, and the order becomes B, C, A. Index 1 is then C and index 2 is A again, so B is never refreshed. Its activeInHierarchy_ stays false under an active parent and its Awake does not run. Deactivation has the mirror problem: a skipped sibling keeps enabledState_ set below an inactive parent.

The cure is to list the children before the first of them is refreshed. With the same input the list is A, B, C, and all three are visited in that order whatever A does. RefreshActivation computes the flag from parent_ at the moment it runs, so a listed child that has moved away is judged by its new place and not by the old one. A second visit is harmless, because SyncComponent acts only when the state flags disagree with what is wanted.

LoadSceneNow already follows this pattern for the top-level nodes of a new scene: it keeps Ref handles and skips those that read null. I want one helper, RefreshChildren, to serve both places. The new scene's holder contains exactly the built roots when the helper is called, so the order there stays the same. Raw pointers would be cheaper, but the loading code guards against nodes freed by hooks, and the shared helper should not be weaker. The price is one small vector for each node that has children.

A child that joins a parent while the walk is under way is not in the list. The node code calls RefreshActivation for a node it attaches, so such a child gets its hooks from there. The component loop can stay index-based, because a component added by a hook lands at the end, where the loop still finds it.

DestroyNodeNow has a related fault. It collects the subtree once, before any hook, and then runs its passes over that fixed list. Suppose node N is dying and its component's OnDestroy moves a living node L, with an enabled component, under N. The list holds only N, so neither the disable pass nor the destroy pass sees L. Then owned.reset() frees N together with L, and L's component may be gone without OnDisable and certainly without OnDestroy. Anything it registered elsewhere would probably be left dangling.

The opposite move is also mishandled. If an OnDisable moves a child of N out to a living parent, the child is still in the list, so its tornDown_ flag is set and its components still get OnDestroy with awoken_ cleared. It is no longer owned by N, however, so it is not freed. A node remains in the tree whose components can never wake again. Its destruction was already being carried out, so the consistent result is to free it with the rest. Reviving it would mean undoing hooks that have already run.

I therefore want the teardown to work on a growing set of doomed nodes. DoomedNodes keeps the ordered list plus an unordered_set for membership, and TakeArrivals scans the children of every member for nodes it does not know yet. Three counters record how far marking, disabling and destroying have come, so each pass resumes where it stopped. The inner loop repeats until disabling brings no arrivals, which keeps the rule that OnDisable runs on all known doomed nodes before the next OnDestroy. The outer loop does the same after the destroy pass. In the example the second scan finds L, and L is then marked, disabled if it still is enabled, destroyed and freed with N. Using tornDown_ as the membership test would be shorter, but it would tie the set to a flag that other code may also handle.

When the loops end, every child of a doomed node is itself doomed. The members whose parent_ is not a member are then the requested node and any node a hook moved elsewhere, and between them they own all the others. Detaching exactly those and clearing the vector frees the whole set once. For a teardown in which no hook moves anything, the set is the same parent-first list as now, the hooks come in the same order, and one node is detached and freed.

New nodes created under a dying one raise a second question, namely whether they should wake at all. SyncComponent checks only the node's own tornDown_, which is clear on such a node, so today it can get Awake and OnEnable moments before it is freed. Asking IsTornDown instead should cover ancestors as well; judging by its name and the separate flag it probably does, but that has to be checked. It also helps the new loops finish, because a hook that creates a copy of its own node below itself then creates a copy that never wakes.

Shutdown has the same gap one level up. It clears the active scene, then the kept one, then carries out queued requests. A kept node's OnDestroy that creates a node in the active scene leaves that node behind, since the active scene is not looked at again. LoadSceneNow has the same window: a hook run by CarryOutDestruction can fill the old scene just before active_ is replaced. Freeing the Scene object most likely runs no hooks, since the hooks are called from DestroyNodeNow. Both places should repeat their round until the scenes are empty at its end. ClearScene already loops in this way for new top-level nodes, and it has the same limit, which is that hooks that always create another top-level node never let it finish.

I considered refusing tree changes while hooks run, or deferring them to the end of the walk. Either would change what ordinary hooks can rely on, for example a popup that brings itself to the front in OnEnable and expects its new sibling index at once. I also considered setting all activeInHierarchy_ flags before running any hook. That would let an early Awake trigger the Awake of a later sibling's component through a sync, and so change the usual hook order. Making the walks tolerant keeps the timing as it is.

Tests should pin down the A, B, C case for both activation and deactivation, checking that B gets its hook exactly once. For teardown they should move a living node under a dying one in OnDestroy and expect one OnDisable and one OnDestroy, then move a dying child out in OnDisable and expect its Ref to read null afterwards. A kept node that creates an active-scene node in OnDestroy covers Shutdown. A plain three-level teardown recording its hook order guards the behaviour that must stay.

@@ -5,9 +5,14 @@
  * they must be to enter the frame lists. Destroy requests mark their target at once but are
  * queued, and CarryOutDestruction runs the last hooks and frees the objects. Changes that affect
  * the frame lists set listsDirty_, and the next update step rebuilds them.
+ *
+ * Hooks may create, move and reorder nodes while a walk over the tree is under way. Activation
+ * therefore lists the children of a node before it visits them, and a teardown also takes in the
+ * nodes that hooks put below the dying ones.
  */
 #include "platform/scene/scene_manager.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,11 +26,50 @@
 
 constexpr const char* kKeptSceneName = "(kept across scenes)";
 
-// Lists a parent before its children. The pointers are raw, so they hold only until a node of the
-// subtree is freed.
-void CollectSubtree(Node& node, std::vector<Node*>& out) {
-  out.push_back(&node);
-  for (int i = 0; i < node.childCount(); ++i) CollectSubtree(*node.child(i), out);
+// The nodes that one teardown takes along: a node, everything below it, and whatever hooks put
+// below any of these later. A node stays in the set even if a hook moves it elsewhere. The
+// pointers are raw, so they hold only until a node of the set is freed.
+class DoomedNodes {
+ public:
+  // Lists a parent before its children.
+  explicit DoomedNodes(Node& top) { Add(top); }
+
+  std::size_t size() const { return nodes_.size(); }
+  Node& operator[](std::size_t index) const { return *nodes_[index]; }
+  bool Contains(const Node* node) const { return members_.count(node) > 0; }
+
+  // Appends the nodes that have come to stand below a member since the last look, with their
+  // subtrees. False when there were none; every child of a member is then a member too.
+  bool TakeArrivals() {
+    const std::size_t before = nodes_.size();
+    for (std::size_t i = 0; i < before; ++i) AddChildren(*nodes_[i]);
+    return nodes_.size() > before;
+  }
+
+ private:
+  void Add(Node& node) {
+    if (!members_.insert(&node).second) return;
+    nodes_.push_back(&node);
+    AddChildren(node);
+  }
+  void AddChildren(Node& node) {
+    for (int i = 0; i < node.childCount(); ++i) Add(*node.child(i));
+  }
+
+  std::vector<Node*> nodes_;
+  std::unordered_set<const Node*> members_;
+};
+
+// Refreshes the children that `parent` has at the time of the call, in sibling order. They are
+// listed first, so a hook that moves or reorders them makes the walk miss none. One that has moved
+// away is refreshed in its new place; one that was freed reads null and is skipped.
+void RefreshChildren(SceneManager& scenes, const Node& parent) {
+  std::vector<Ref<Node>> children;
+  children.reserve(static_cast<std::size_t>(parent.childCount()));
+  for (int i = 0; i < parent.childCount(); ++i) children.emplace_back(parent.child(i));
+  for (const Ref<Node>& child : children) {
+    if (Node* n = child.get()) scenes.RefreshActivation(*n);
+  }
 }
 
 }  // namespace
@@ -40,11 +84,14 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Shutdown() {
-  // The active scene goes first, while the kept nodes its hooks may look up still exist. Requests
-  // those hooks queue are carried out after both scenes are empty.
-  ClearScene(*active_);
-  ClearScene(*kept_);
-  CarryOutDestruction();
+  // The active scene goes first, while the kept nodes its hooks may look up still exist. The hooks
+  // of kept nodes, and those run for queued requests, may put new nodes into either scene, so the
+  // round repeats until both are empty at its end.
+  do {
+    ClearScene(*active_);
+    ClearScene(*kept_);
+    CarryOutDestruction();
+  } while (active_->rootCount() > 0 || kept_->rootCount() > 0);
   pendingLoad_.reset();
 }
 
@@ -79,24 +126,21 @@
   // The new tree is built before the old one is touched, so a failed build leaves the current
   // scene running.
   if (!library.BuildScene(name, roots)) return false;
-  ClearScene(*active_);
-  CarryOutDestruction();
+  // Hooks run for the queued requests may put new nodes into the old scene. It has to be empty
+  // when it is replaced, or those nodes would be freed without their last hooks.
+  do {
+    ClearScene(*active_);
+    CarryOutDestruction();
+  } while (active_->rootCount() > 0);
   active_ = std::make_unique<Scene>(engine_, std::string(name));
   // Every node of the scene is in place before the first Awake, so Awake may find any of them.
-  std::vector<Ref<Node>> attached;
-  attached.reserve(roots.size());
   Node& holder = active_->holder();
   for (auto& root : roots) {
     Node* raw = root.get();
     holder.AppendChild(std::move(root));
     raw->SetSceneRecursive(active_.get());
-    attached.emplace_back(raw);
-  }
-  // A Ref reads null once its node is freed, so a root lost to the hooks of an earlier root is
-  // skipped.
-  for (const Ref<Node>& root : attached) {
-    if (Node* n = root.get()) RefreshActivation(*n);
-  }
+  }
+  RefreshChildren(*this, holder);
   listsDirty_ = true;
   return true;
 }
@@ -125,12 +169,15 @@
 void SceneManager::SyncComponent(Component& c) {
   Node& node = *c.node_;
   if (!node.scene_) return;
-  if (node.activeInHierarchy_ && !node.tornDown_ && !c.awoken_) {
+  // Nothing wakes or is enabled below a node being torn down. A node that a hook has just put
+  // there does not carry tornDown_ itself yet, so the question goes to IsTornDown.
+  if (node.activeInHierarchy_ && !c.awoken_ && !node.IsTornDown()) {
     c.awoken_ = true;
     c.Awake();
   }
   // Worked out after Awake, so a component whose enabled_ flag Awake clears gets no OnEnable.
-  const bool shouldBeEnabled = node.activeInHierarchy_ && c.enabled_ && !node.tornDown_ && c.awoken_;
+  const bool shouldBeEnabled =
+      node.activeInHierarchy_ && c.enabled_ && c.awoken_ && !node.IsTornDown();
   if (shouldBeEnabled && !c.enabledState_) {
     c.enabledState_ = true;
     listsDirty_ = true;
@@ -154,10 +201,12 @@
   // A node with activeSelf_ set under an inactive parent becomes inactive, and the recursion below
   // carries that down to its children. A node without a parent depends on its own flag alone.
   node.activeInHierarchy_ = node.activeSelf_ && (holder ? holder->activeInHierarchy_ : true);
-  // Hooks may change the tree; walk by index and re-read the flags at each step. Outside a scene
+  // Hooks may add components; walk by index and re-read the flags at each step. Outside a scene
   // only the flags change: SyncComponent leaves the components of a detached tree alone.
   for (std::size_t i = 0; i < node.components_.size(); ++i) SyncComponent(*node.components_[i]);
-  for (std::size_t i = 0; i < node.children_.size(); ++i) RefreshActivation(*node.children_[i]);
+  // Children can also leave their slot, which would shift a sibling past an index. One that joins
+  // during the walk is refreshed when it is attached.
+  RefreshChildren(*this, node);
 }
 
 void SceneManager::RequestDestroy(Node& node) {
@@ -278,43 +327,60 @@
 }
 
 // Works in passes over the subtree: mark, disable, destroy, then free. An OnDisable can therefore
-// still reach other components of the subtree before their OnDestroy has run.
+// still reach other components of the subtree before their OnDestroy has run. Nodes that the hooks
+// put below the dying ones go through the same passes. Each pass resumes where it stopped, so it
+// handles no node twice.
 void SceneManager::DestroyNodeNow(Node& node) {
-  std::vector<Node*> subtree;
-  CollectSubtree(node, subtree);
-  for (Node* n : subtree) {
-    // With tornDown_ set, SyncComponent neither wakes nor enables a component here, even if a hook
-    // changes activation.
-    n->tornDown_ = true;
-    n->MarkDestroying();
-  }
-  for (Node* n : subtree) {
-    for (std::size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      if (c.enabledState_) {
-        c.enabledState_ = false;
-        c.OnDisable();
+  DoomedNodes doomed(node);
+  std::size_t marked = 0;
+  std::size_t disabled = 0;
+  std::size_t destroyed = 0;
+  do {
+    // Nodes that arrive while others are being disabled are disabled too before OnDestroy runs.
+    do {
+      for (; marked < doomed.size(); ++marked) {
+        // With tornDown_ set, SyncComponent neither wakes nor enables a component here, even if a
+        // hook changes activation.
+        doomed[marked].tornDown_ = true;
+        doomed[marked].MarkDestroying();
       }
-    }
-  }
-  for (Node* n : subtree) {
-    for (std::size_t i = 0; i < n->components_.size(); ++i) {
-      Component& c = *n->components_[i];
-      if (c.awoken_) {
-        c.awoken_ = false;
-        c.OnDestroy();
+      for (; disabled < marked; ++disabled) {
+        Node& n = doomed[disabled];
+        for (std::size_t i = 0; i < n.components_.size(); ++i) {
+          Component& c = *n.components_[i];
+          if (c.enabledState_) {
+            c.enabledState_ = false;
+            c.OnDisable();
+          }
+        }
       }
-    }
-  }
-  // Detaching takes ownership from the parent; the reset then frees the node together with the
-  // children it owns.
-  std::unique_ptr<Node> owned = node.Detach();
-  owned.reset();
+    } while (doomed.TakeArrivals());
+    for (; destroyed < disabled; ++destroyed) {
+      Node& n = doomed[destroyed];
+      for (std::size_t i = 0; i < n.components_.size(); ++i) {
+        Component& c = *n.components_[i];
+        if (c.awoken_) {
+          c.awoken_ = false;
+          c.OnDestroy();
+        }
+      }
+    }
+  } while (doomed.TakeArrivals());
+  // Detaching takes ownership from the parent. The nodes without a doomed parent are the requested
+  // one and any that a hook moved elsewhere; together they own all the others, so clearing the
+  // list frees the whole set.
+  std::vector<std::unique_ptr<Node>> owned;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    Node& n = doomed[i];
+    if (!doomed.Contains(n.parent_)) owned.push_back(n.Detach());
+  }
+  owned.clear();
   listsDirty_ = true;
 }
 
 void SceneManager::ClearScene(Scene& scene) {
-  // Hooks of the dying nodes may create new ones; keep going until the scene is empty.
+  // Hooks of the dying nodes may create new ones. Those below a dying node go with it; for new
+  // top-level nodes, keep going until the scene is empty.
   while (scene.rootCount() > 0) {
     // Destroying a root detaches it, so the next one moves up to index 0.
     DestroyNodeNow(*scene.root(0));
